The totals tests accept results that their own comments rule out. A refused request is checked only for the total it would raise and one condition per case, and a request that just reaches the top is never checked for having used up what it was paid for. A stage's close could empty a full item count unnoticed. The out-of-range player test does not look for the diamonds' warning, nor at values that were fine. Make these tests fail when the server breaks those rules, keeping every present check, so that a half-done request cannot slip through.

The comment on the refusal test promises that nothing of a refused request is done, but the loop checks less than that. After a refusal it compares the error code, reads c.total(after) and calls c.undone(after). Those two look at one total and one condition each, so any other field of the player may change without a failure.

An example with an amount of 100 shows the gap. With past equal to 1, held is 2147483647 - 100 + 1, which is 2147483548. Suppose the server refuses a payment of money with the right code, but raises dollar from 50 to 150 on the way. The present lines see the right code, money still at 2147483548 and a true predicate, so they pass. The new lines compare dollar before and after, and fail with 150 against 50.

The other branch is weaker still. With past equal to 0, held is 2147483547 and the request should bring the total to 2147483647. The present lines check that there is no error and that the total is kTop, and they never consult the predicate. A server that pays the 100 but leaves its source in place, ready to pay again, passes. The predicate returns true for that state, so expecting it to be false after a request that was done catches this fault at no extra cost.

For that reason I keep undone as it is and use it in both directions. The alternative is a second predicate per case that says what a finished request looks like, but it would be the negation of the first one in every row. The field's comment speaks only of a refused request, so it has to change: the value is true after a refusal and false once the request is done.

For the refused branch, I want a comparison of the whole holding instead of longer predicates. A free function, ExpectSameHoldings, takes the player before and after and compares level, experience, money, diamonds, points, capacities, ranked counters, items, team and stages. It then compares the cards and the mails one by one. Player has no equality operator, and adding one would touch a header that belongs to the server, so the comparison stays in the test.

Two parts of the player are left out on purpose. Stamina regains with the server's clock, so a request that crosses a tick could move it without any fault in the refusal. The task list is built from a table and probably refreshed by the server on its own, so comparing it whole would pin down something that this test is not about. The last request's time moves for the same kind of reason. The comment on the function names stamina and the tasks, so that nobody takes the omission for an oversight.

The before copy has to be read from the server after Edit stores the player, not built by hand. PutPlayer brings values into their ranges, so the stored player is the honest starting point. The order of the checks matters a little as well: c.total takes a mutable Player and may go through the items map, so the comparison runs first, while after is still exactly what the server returned.

Size checks in the function are assertions, because the loops index both vectors. If a refused sale removed a card, the card count would differ and the function would return before reading past the end. Inside each loop a SCOPED_TRACE names the card or mail, since a bare mismatch of two numbers would not say which entry went wrong.

The stage test has a similar hole. It checks the items after the close only with Ranges::kCount.Holds(count), and kCount runs from 0 to 2147483647. A close that turns a full count of 2147483647 into 0 passes, and so does one that drops the entry from the map, because the loop only visits what is left in after.items.

The new lines walk fought.items instead, and ask that each entry is still present with the count it had. An item that the stage drops is held at the top before the close, so keeping its count means that the pay stopped there. With 2147483647 before and 0 after, the present check passes and the new one fails. Other items are not paid by the close, so equality is right for them too. I keep the range loop, since it also covers an item that appears only after the close.

The third test puts a player with six values outside their ranges and looks for warnings, but the list holds lines for only five of them. The diamonds, put as kInt32Min, are checked for the value they end at and not for a warning. The money line shows the wording: the value, "is outside", the range, and "it is now 0". I look for that wording with -2147483648 and the diamonds' range, and leave out the field's name, because I would only be guessing the word that the server uses. No other value in this test is that number, so the match is unambiguous.

The same test says nothing about values that were already in range. A server that reset the whole player whenever one field was wrong could satisfy most of its checks. I copy p, set the six corrected values in the copy, and compare it with stored through the same function. The card's highest level comes from stored, as the present lines already read it, so the test still does not hard-code a number from the card table.

Putting the stored player a second time completes the rule. Every value is now within its range, so no line starting with the player's warning prefix should appear and the holdings should stay the same. This catches a bound that is off by one at the end, for example a level of 999 that is clamped to 999 and still reported. I search for the prefix rather than demand empty output, because unrelated text on standard error is not this test's concern.

No present expectation goes away, and nothing in the server has to change: its rules already state that a refusal changes nothing and that a fight's pay stops at the top. What remains to be confirmed by running the tests is the diamonds' warning text, which I infer from the money line; the server probably builds both in the same place.

@@ -20,6 +20,49 @@
 std::string BodyOf(const T& request) {
   const std::vector<uint8_t> bytes = request.ToByteArray();
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Expects that `after` holds what `before` held: the totals and points, the items, the team,
+// the stages, the cards with their growth and the mails with their state. Stamina moves with
+// the server's clock and the task list is the server's to refresh: neither is compared.
+void ExpectSameHoldings(const Player& before, const Player& after) {
+  EXPECT_EQ(after.level, before.level);
+  EXPECT_EQ(after.exp, before.exp);
+  EXPECT_EQ(after.money, before.money);
+  EXPECT_EQ(after.dollar, before.dollar);
+  EXPECT_EQ(after.friendPoint, before.friendPoint);
+  EXPECT_EQ(after.luckyPoint, before.luckyPoint);
+  EXPECT_EQ(after.bagCapacity, before.bagCapacity);
+  EXPECT_EQ(after.friendMax, before.friendMax);
+  EXPECT_EQ(after.pvpScore, before.pvpScore);
+  EXPECT_EQ(after.pvpTimes, before.pvpTimes);
+  EXPECT_EQ(after.pvpLeft, before.pvpLeft);
+  EXPECT_EQ(after.items, before.items);
+  EXPECT_EQ(after.team, before.team);
+  EXPECT_EQ(after.stages, before.stages);
+  ASSERT_EQ(after.cards.size(), before.cards.size());
+  for (size_t i = 0; i < before.cards.size(); ++i) {
+    const Player::Card& was = before.cards[i];
+    const Player::Card& now = after.cards[i];
+    SCOPED_TRACE("card " + std::to_string(was.id));
+    EXPECT_EQ(now.id, was.id);
+    EXPECT_EQ(now.templateId, was.templateId);
+    EXPECT_EQ(now.level, was.level);
+    EXPECT_EQ(now.exp, was.exp);
+    EXPECT_EQ(now.skillLevel, was.skillLevel);
+    EXPECT_EQ(now.attackTimes, was.attackTimes);
+    EXPECT_EQ(now.hpTimes, was.hpTimes);
+  }
+  ASSERT_EQ(after.mails.size(), before.mails.size());
+  for (size_t i = 0; i < before.mails.size(); ++i) {
+    const Player::Mail& was = before.mails[i];
+    const Player::Mail& now = after.mails[i];
+    SCOPED_TRACE("mail " + std::to_string(was.id));
+    EXPECT_EQ(now.id, was.id);
+    EXPECT_EQ(now.itemType, was.itemType);
+    EXPECT_EQ(now.itemValue, was.itemValue);
+    EXPECT_EQ(now.state, was.state);
+  }
 }
 
 // One account, logged in, with a card to sell outside its team, a system mail of money and one
@@ -82,7 +125,9 @@
     ID request;
     std::string body;
     int32_t refusal;
-    std::function<bool(const Player&)> undone;  // what a refused request left as it was
+    // Whether what the request spends or marks is as it was: true after a refusal, false once
+    // the request is done.
+    std::function<bool(const Player&)> undone;
   };
   const auto item = [](int32_t itemId) { return [itemId](Player& p) -> int32_t& { return p.items[itemId]; }; };
   const auto money = [](Player& p) -> int32_t& { return p.money; };
@@ -160,15 +205,18 @@
         c.given(p);
         c.total(p) = held;
       });
+      const Player before = *server.GetPlayer(id);
       const auto reply = client.SendRaw(static_cast<int32_t>(c.request), c.body);
       Player after = *server.GetPlayer(id);
       if (past) {
         EXPECT_EQ(ServerTestClient::ErrorOf(reply), c.refusal);
+        ExpectSameHoldings(before, after);
         EXPECT_EQ(c.total(after), held);
         EXPECT_TRUE(c.undone(after));
       } else {
         EXPECT_EQ(ServerTestClient::ErrorOf(reply), -1);
         EXPECT_EQ(c.total(after), kTop);
+        EXPECT_FALSE(c.undone(after)) << "paid, but what it was paid for is still there";
       }
     }
   }
@@ -217,6 +265,12 @@
   EXPECT_TRUE(Ranges::kExperience.Holds(after.exp));
   EXPECT_TRUE(Ranges::kPlayerLevel.Holds(after.level));
   for (const auto& [itemId, count] : after.items) EXPECT_TRUE(Ranges::kCount.Holds(count)) << itemId;
+  // The items the stage drops were at the top before the close and are there still; any other
+  // keeps its count.
+  for (const auto& [itemId, held] : fought.items) {
+    ASSERT_EQ(after.items.count(itemId), 1u) << itemId;
+    EXPECT_EQ(after.items.at(itemId), held) << itemId;
+  }
   EXPECT_EQ(after.stages.at(1), 1);
   EXPECT_EQ(after.fight.missionId, 0);
 }
@@ -244,12 +298,29 @@
   const int32_t maxLevel = stored.FindCard(spare)->level;
   EXPECT_GE(maxLevel, 1);
   EXPECT_LT(maxLevel, Ranges::kCardLevel.max) << "card 1001's MaxLevel bounds it";
+  // What was inside its range is stored as it was put.
+  Player expected = p;
+  expected.money = 0;
+  expected.dollar = 0;
+  expected.level = Ranges::kPlayerLevel.max;
+  expected.items[GameRules::kAttackItem] = 0;
+  expected.FindCard(spare)->level = maxLevel;
+  expected.FindCard(spare)->hpTimes = 0;
+  ExpectSameHoldings(expected, stored);
   const std::string who = "gameserver: warning: player " + std::to_string(id) + "'s ";
   for (const std::string& line :
        {who + "money -5 is outside 0 to 2147483647; it is now 0", who + "level 5000 is outside 1 to 999; it is now 999",
         who + "card " + std::to_string(spare) + "'s level 2147483647 is outside 1 to " + std::to_string(maxLevel),
-        who + "item 10000's count -1 is outside", who + "card " + std::to_string(spare) + "'s hit point trainings"})
+        who + "item 10000's count -1 is outside", who + "card " + std::to_string(spare) + "'s hit point trainings",
+        // The diamonds', the one value put at the bottom of 32 bits.
+        " " + std::to_string(Ranges::kInt32Min) + " is outside " + Ranges::kDiamonds.Text() + "; it is now 0"})
     EXPECT_NE(warnings.find(line), std::string::npos) << line << "\n" << warnings;
+  // The stored player is within its ranges: put again, it draws no warning and stays as it is.
+  testing::internal::CaptureStderr();
+  server.PutPlayer(stored);
+  const std::string again = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(again.find(who), std::string::npos) << again;
+  ExpectSameHoldings(stored, *server.GetPlayer(id));
 }
 
 }  // namespace
